When a version text gives no number, the error should tell people what to mend: the line that was refused, and the file under the name they know it by. The tests pin this too thinly. Please extend them so that a refused line is shown to be quoted whole, and a refused file to be quoted by its first line of text, across line ends and encodings with a byte-order mark. A display name given for the file should also be checked when the file is too large, is a pipe or is missing. The program itself stays as it is.

The header makes two promises about errors here. versionFromLine says that a line which is no version gives an error that quotes it, and readVersionFile says that its error names the file as shownName, or as the path when shownName is empty. Both exist so that a person who meets a refusal knows which file to open and which text in it to correct. A refusal that quotes the wrong line, or names a local path the person has never seen, is still a refusal, but it sends them to the wrong place.

The tests look mostly at the other half of the contract. The comment above the table of version files says that anything else gives an error, never some number, and says nothing of the error's text. In the bound test, the oversized file is read as readVersionFile(big), and the expected text is built from big. The pipe is checked by its code, VersionFileNotOpened, alone. The missing file is likewise expected under its own path, missing. None of these three calls passes a second argument.

This leaves room for a quiet regression. readVersionFile has to put the display name into its text on several routes: the file cannot be opened, it is not a regular file, or it is longer than the bound. If one of those routes used path instead of shownName, the present checks on it would still pass, because they compare against the path. The same holds for the pipe, where a code comparison cannot notice a wrong name.

I keep the change in the tests, since I see no sign that the program does anything wrong. I start with a small helper, quotes, which takes a Result<QString> and a line and answers whether the result is an error whose text holds that line between double quotes. I compare the quoted part and not the full sentence, because the header promises the quote but does not promise one wording for every kind of refusal. The surrounding quotation marks matter: a plain search for the line would also succeed if the error quoted some longer text that contains it.

The first new test calls versionFromLine directly, since that is where the promise about quoting is made, and I believe the existing tests reach it mainly through whole files. The nine lines are chosen so that several contain a perfectly good number: "Versions 2.4", "beta 2.4", "2.4.", "2.4beta" and "2.4-rc1". For "2.4beta" the header allows a note after a blank only, so the result must be an error, and its text must contain "2.4beta" in quotes. An error that quoted just 2.4 would look absurd to the reader, and the helper returns false for it.

The second new test goes through versionFromBytes and asks which line is quoted. Blank lines before the first line of text are skipped, and that first line decides. For the bytes "\n \r\nnext\n2.4\n" the error must quote next, and the text must not contain 2.4 anywhere. With the present tests this input is not pinned by its message as far as I know; with the new one, an implementation that went on to a later line, or quoted the whole file, fails. I give each case a good number on a later line for exactly that reason.

The six cases vary the line end and the encoding, because both are stripped before the line is quoted. A carriage return alone has to end the line, so "2,4\r2.4\r" must quote 2,4. A UTF-8 mark must not end up inside the quotation marks, where it would be invisible to a person. The two UTF-16 cases use the existing utf16 helper with a mark, once in each byte order. They hold ordinary characters once decoded, so the error should quote text and not fall back to hexadecimal bytes.

For the display name I extend the existing tests next to the calls they already make, because the large file, the pipe and the missing path are set up there. The oversized file read under "release/VersionNo.txt on the server" must give a text that starts with "the version file" and that name and continues with "gives no version number: it holds more than". The missing file must start the same way and continue with "cannot be read: ". In both cases I check the code again, since callers branch on it and a display name must not change it.

The pipe gets a looser check. The header fixes the name but not the sentence for something that is not a regular file, so I require that the text contains the display name and that the code is still VersionFileNotOpened. The read of the oversized file has to come before the file is cut back to four bytes, because after that it is a good version file again.

I do not assert that the real path is absent from these texts. The header does not say that the reason after the colon leaves it out, and a test should not invent that rule. Latin-1 bytes also stay out of the quoting cases, since how such a character is shown is not something I can derive from the header.

@@ -67,6 +67,25 @@
 {
     QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// Whether the result is an error that quotes exactly that line.
+bool quotes(const Result<QString> &version, const QString &line)
+{
+    return !version.ok() && version.errorText().contains(QStringLiteral("\"%1\"").arg(line));
+}
+
+// The error of a refused line quotes the whole line, also where a part of it would do as a number.
+TEST(VersionNumbersTest, ARefusedLineIsQuotedWhole)
+{
+    const char *const lines[] = {
+        "next", "2,4", "v", "Version", "Versions 2.4", "beta 2.4", "2.4.", "2.4beta", "2.4-rc1",
+    };
+    for (const char *line : lines) {
+        const Result<QString> version = versionFromLine(QString::fromUtf8(line));
+        ASSERT_FALSE(version.ok()) << line << " read as " << version.value().toStdString();
+        EXPECT_TRUE(quotes(version, QString::fromUtf8(line))) << line << ": " << version.errorText().toStdString();
+    }
 }
 
 // A version file as its maker may write it gives its number; anything else gives an error, never
@@ -120,6 +139,30 @@
     }
 }
 
+// The first line of text decides: the error quotes that line, without its line end or the file's
+// byte-order mark, and a good number on a later line is not brought up.
+TEST(VersionNumbersTest, ARefusedFileIsQuotedByItsFirstLineOfText)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *line;
+    } cases[] = {
+        {"blank lines first", "\n \r\nnext\n2.4\n", "next"},
+        {"CRLF", "Version\r\n2.4\r\n", "Version"},
+        {"CR only", "2,4\r2.4\r", "2,4"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "2,4\r\n2.4", "2,4"},
+        {"UTF-16 LE mark", utf16(QStringLiteral("\r\nnext\r\n2.4"), QStringConverter::Utf16LE, true), "next"},
+        {"UTF-16 BE mark", utf16(QStringLiteral("2,4\r\n2.4"), QStringConverter::Utf16BE, true), "2,4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QString> version = versionFromBytes(c.bytes);
+        EXPECT_TRUE(quotes(version, QString::fromUtf8(c.line))) << version.errorText().toStdString();
+        EXPECT_FALSE(version.errorText().contains(QLatin1String("2.4"))) << version.errorText().toStdString();
+    }
+}
+
 // A version file holds one short line: a file that holds more than the bound (a sparse file of
 // gigabytes whose first line is a version number among them) is not read past it and gives no
 // version, naming the file; a pipe in its place is not waited on.
@@ -133,6 +176,11 @@
     EXPECT_EQ(refused.error().code, VersionFileNoNumber);
     EXPECT_TRUE(refused.errorText().startsWith(QStringLiteral("the version file %1 gives no version number: it holds more than").arg(big)))
         << refused.errorText().toStdString();
+    const Result<QString> refusedShown = readVersionFile(big, QStringLiteral("release/VersionNo.txt on the server"));
+    EXPECT_EQ(refusedShown.error().code, VersionFileNoNumber);
+    EXPECT_TRUE(refusedShown.errorText().startsWith(QStringLiteral("the version file release/VersionNo.txt on the server "
+                                                                   "gives no version number: it holds more than")))
+        << refusedShown.errorText().toStdString();
     ASSERT_TRUE(QFile::resize(big, 4));
     EXPECT_EQ(readVersionFile(big).valueOr(QString()), QStringLiteral("2.4"));
 
@@ -141,6 +189,10 @@
     const Result<QString> notAFile = readVersionFile(pipe);
     ASSERT_FALSE(notAFile.ok());
     EXPECT_EQ(notAFile.error().code, VersionFileNotOpened);
+    const QString pipeName = QStringLiteral("release/HoldReleaseYN.txt on the server");
+    const Result<QString> pipeShown = readVersionFile(pipe, pipeName);
+    EXPECT_EQ(pipeShown.error().code, VersionFileNotOpened);
+    EXPECT_TRUE(pipeShown.errorText().contains(pipeName)) << pipeShown.errorText().toStdString();
 }
 
 // The error of a version file names it and tells why, so that a refusal can say which file to mend.
@@ -163,6 +215,11 @@
     EXPECT_EQ(absent.error().code, VersionFileNotOpened);
     EXPECT_TRUE(absent.errorText().startsWith(QStringLiteral("the version file %1 cannot be read: ").arg(missing)))
         << absent.errorText().toStdString();
+    const Result<QString> absentShown = readVersionFile(missing, QStringLiteral("release/VersionNo.txt on the server"));
+    EXPECT_EQ(absentShown.error().code, VersionFileNotOpened);
+    EXPECT_TRUE(absentShown.errorText().startsWith(
+        QStringLiteral("the version file release/VersionNo.txt on the server cannot be read: ")))
+        << absentShown.errorText().toStdString();
 
     const QString good = folder.write(QStringLiteral("good.txt"), "\xEF\xBB\xBFVersion 3.0\r\n");
     EXPECT_EQ(readVersionFile(good).valueOr(QString()), QStringLiteral("3.0"));
